The sampling tests barely exercise the repeat penalty's memory. Both chains hear of the same seven tokens every time, so nothing ever leaves the 64-token window, and candidates are compared only once the whole chain has filtered them, when most penalised tokens may already be gone. A chain that forgot tokens too early or too late could still pass. The tests should compare our chain with llama.cpp's after each sampler before the draw, for histories shorter than, equal to and longer than the window. They should also show in actual draws when a repeated token stops being penalised.

The comparison with llama.cpp's default chain is the main guard on `make_sampler`, and for the repeat penalty it is weaker than it looks. `filtered` accepts the fixed `HISTORY`, applies each sampler except the final draw, and returns only what is left at the end. Two things escape it: what happens once the penalty's memory is full, and what each sampler does before later ones discard its results.

The first gap is plain arithmetic. `HISTORY` has seven entries and `SAMPLER_HISTORY` is 64, and both chains are reset after every round. The window therefore never holds more than seven tokens, and no token is ever pushed out. An implementation that never forgot anything would give the same answer in these rounds as one that forgets at the right moment.

This matters because our penalty is not simply llama.cpp's own sampler under our name. The header says that it computes the same result but touches only the tokens in its window, instead of looking up every candidate. It therefore has its own bookkeeping for which tokens are inside, and bookkeeping of that kind tends to go wrong at eviction, above all when a token occurs twice and only one copy leaves.

The second gap comes from looking only at the end of the chain. The penalty sits at the head, and top-k, top-p and min-p follow it. In the case with top-k 1, a single candidate survives, so the final result says nothing about how any other penalised token was treated. A wrong logit on a token that is filtered out anyway goes unnoticed, although the comment above the loop says that every sampler does the same to the candidates.

I want to close both gaps in the existing comparison instead of building a separate one. `filtered` becomes `steps`, which takes the history as a parameter and keeps a copy of the candidates after each sampler. The test then compares the two chains step by step. The check that both chains report the same sampler names already stands just before the loop, so step i on one side corresponds to step i on the other, and I can use the name in the trace to say where they part.

All but the empty history open with the tokens in use today: 7, 218, 429, 7, 640, 12, 13. After these come consecutive tokens from 900 upwards until the wanted length is reached. Keeping the opening means that today's input is still covered, and the fillers are distinct and differ from the opening tokens, so they evict without renewing anything.

The lengths are chosen around the boundary. With 64 tokens the window is exactly full and nothing has left. With 65, the first 7 is gone but the second is still inside, so 7 must still be penalised; a memory that drops a token from its set as soon as one copy leaves would fail here. With 68, the first four entries are out, so 7, 218 and 429 must have their plain logits back while 640, 12 and 13 keep the penalty. A history of 192 tokens fills the window three times over, which catches a mistake that shows only after the memory has wrapped around.

The empty history comes last on purpose. Both chains are reset after each round, so by then ours has been through the long histories. If a reset left anything behind, our chain would penalise tokens while the reference penalised none, and the comparison would fail at the penalty's step. That pins down the reset at the same time, without a separate test.

Comparing with the reference still leaves one thing indirect: nobody reading the test sees what the window means for an answer. I therefore want a second test that draws greedily. Token 42 gets logit 2.0, token 43 gets 1.9 and all others 0, with a penalty of 1.3. Before anything is accepted, 42 wins. Once it is accepted, its logit becomes 2.0 / 1.3, about 1.54, which is below 1.9, so 43 wins.

That must hold for as long as 42 is in the window. With 0 to 63 later tokens accepted, the window still contains 42, and each of those 64 draws must give 43. After the 64th later token, 42 has left and must win again. A window one token too short fails at the last draw inside the loop, and one a token too long fails at the draw after it. The fillers have logit 0, so the penalty leaves them at 0 and they never compete. Because the test accepts one token between draws and never resets, it also follows the rhythm of real generation, which the batch comparison does not.

Both this test and the one for hot sampling need to apply a whole chain to a copy of the candidates and read the selected token. I move that into a small helper, `drawn`, instead of repeating it. When the chain selects nothing, the helper returns `LLAMA_TOKEN_NULL`, which is not 42, so the hot test still fails in that situation just as its explicit check on `arr.selected` does now. It keeps its 50 draws.

Step-by-step comparison multiplies the work, since the samplers ahead of top-k see the whole vocabulary, and there are now six histories, each in two candidate orders. I accept that for plain comparisons in memory. What I do not want is one failure message per token when a step goes wrong, so the comparisons of ids and logits become fatal assertions. The first difference names the history, the sampler and the token, and later differences would mostly be consequences of it. Every value is still held to the same standard as today.

I rely on the header's statements that the penalty covers the last `SAMPLER_HISTORY` tokens and that a temperature of 0 keeps only the likeliest candidate, and the new expectations follow from those. The reference keeps llama.cpp's default window, which is probably 64 as well, since our chain is described as using its defaults. If that default ever changes, the histories of 65 tokens and more should reveal it at the penalty's step, and that is something this test ought to tell us.

@@ -61,17 +61,46 @@
     {1.3, 0.95, 1, 0.8},   // a penalty below 1 favours repeats
 };
 
-// The recent tokens both chains are told of: several of the strong
-// candidates, one of them twice.
-const llama_token HISTORY[] = {7, 218, 429, 7, 640, 12, 13};
+struct History {
+  const char* name;
+  std::vector<llama_token> tokens;
+};
 
-// The candidates left after every sampler of `chain` but its final draw.
-std::vector<llama_token_data> filtered(llama_sampler* chain, std::vector<llama_token_data> cands) {
-  for (llama_token t : HISTORY) llama_sampler_accept(chain, t);
+// The first of the consecutive tokens that fill up a history.
+const llama_token FILLER = 900;
+
+// The recent tokens both chains are told of. All but the empty history open
+// with several of the strong candidates, one of them twice; the longer ones
+// push these out of the repeat penalty's window again.
+std::vector<History> histories() {
+  const auto of_length = [](int n) {
+    std::vector<llama_token> tokens = {7, 218, 429, 7, 640, 12, 13};
+    for (llama_token t = FILLER; static_cast<int>(tokens.size()) < n; ++t) tokens.push_back(t);
+    return tokens;
+  };
+  return {
+      {"a few tokens", of_length(7)},
+      {"a full window", of_length(SAMPLER_HISTORY)},
+      {"one copy of 7 pushed out", of_length(SAMPLER_HISTORY + 1)},
+      {"both copies of 7 pushed out", of_length(SAMPLER_HISTORY + 4)},
+      {"the window filled three times over", of_length(3 * SAMPLER_HISTORY)},
+      {"no tokens", {}},  // last: a reset must have cleared the long ones
+  };
+}
+
+// The candidates left after each sampler of `chain` but its final draw, in
+// the chain's order.
+std::vector<std::vector<llama_token_data>> steps(llama_sampler* chain, const std::vector<llama_token>& history,
+                                                 std::vector<llama_token_data> cands) {
+  for (llama_token t : history) llama_sampler_accept(chain, t);
   llama_token_data_array arr{cands.data(), cands.size(), -1, false};
+  std::vector<std::vector<llama_token_data>> left;
   const int n = llama_sampler_chain_n(chain);
-  for (int i = 0; i + 1 < n; ++i) llama_sampler_apply(llama_sampler_chain_get(chain, i), &arr);
-  return std::vector<llama_token_data>(arr.data, arr.data + arr.size);
+  for (int i = 0; i + 1 < n; ++i) {
+    llama_sampler_apply(llama_sampler_chain_get(chain, i), &arr);
+    left.emplace_back(arr.data, arr.data + arr.size);
+  }
+  return left;
 }
 
 TEST_F(Vocabulary, ChainIsLlamaCppsDefaultChainWithTheRequestsFourValues) {
@@ -95,22 +124,36 @@
 
     EXPECT_EQ(sampler_names(ours.get()), sampler_names(theirs));
 
-    // Every sampler does the same to the candidates, whether they come in
-    // token order (as in generation) or not.
+    // Every sampler does the same to the candidates, whatever the history and
+    // whether they come in token order (as in generation) or not.
     std::vector<llama_token_data> in_order = candidates(), reversed = candidates();
     std::reverse(reversed.begin(), reversed.end());
-    for (const auto& cands : {in_order, reversed}) {
-      const auto a = filtered(ours.get(), cands);
-      const auto b = filtered(theirs, cands);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id) << "at " << i;
-        EXPECT_FLOAT_EQ(a[i].logit, b[i].logit) << "token " << a[i].id;
+    for (const History& history : histories()) {
+      SCOPED_TRACE(history.name);
+      for (const auto& cands : {in_order, reversed}) {
+        const auto a = steps(ours.get(), history.tokens, cands);
+        const auto b = steps(theirs, history.tokens, cands);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t step = 0; step < a.size(); ++step) {
+          SCOPED_TRACE("after " + sampler_names(theirs)[step]);
+          ASSERT_EQ(a[step].size(), b[step].size());
+          for (std::size_t i = 0; i < a[step].size(); ++i) {
+            ASSERT_EQ(a[step][i].id, b[step][i].id) << "at " << i;
+            ASSERT_FLOAT_EQ(a[step][i].logit, b[step][i].logit) << "token " << a[step][i].id;
+          }
+        }
+        llama_sampler_reset(ours.get());
+        llama_sampler_reset(theirs);
       }
-      llama_sampler_reset(ours.get());
-      llama_sampler_reset(theirs);
     }
   }
+}
+
+// The token `chain` draws from `cands`; LLAMA_TOKEN_NULL when it selects none.
+llama_token drawn(llama_sampler* chain, std::vector<llama_token_data> cands) {
+  llama_token_data_array arr{cands.data(), cands.size(), -1, false};
+  llama_sampler_apply(chain, &arr);
+  return arr.selected < 0 ? LLAMA_TOKEN_NULL : arr.data[arr.selected].id;
 }
 
 // Without a floor relative to the likeliest token, a high temperature spreads
@@ -127,12 +170,27 @@
   std::vector<llama_token_data> cands = candidates();
   for (auto& c : cands) c.logit = c.id == 42 ? std::log(30.0f) : 0.0f;
   for (int draw = 0; draw < 50; ++draw) {
-    std::vector<llama_token_data> copy = cands;
-    llama_token_data_array arr{copy.data(), copy.size(), -1, false};
-    llama_sampler_apply(chain.get(), &arr);
-    ASSERT_GE(arr.selected, 0);
-    EXPECT_EQ(arr.data[arr.selected].id, 42);
+    EXPECT_EQ(drawn(chain.get(), cands), 42);
   }
+}
+
+// As in generation, one token is accepted between draws and nothing is reset.
+TEST_F(Vocabulary, RepeatPenaltyLastsUntilTheTokenLeavesTheWindow) {
+  GenerateRequest greedy;
+  greedy.temperature = 0.0;
+  greedy.repeat_penalty = 1.3;
+  SamplerPtr chain = make_sampler(vocab(), greedy);
+  // 42 is the favourite, but once penalised (2.0 / 1.3) it falls behind 43.
+  std::vector<llama_token_data> cands = candidates();
+  for (auto& c : cands) c.logit = c.id == 42 ? 2.0f : c.id == 43 ? 1.9f : 0.0f;
+
+  EXPECT_EQ(drawn(chain.get(), cands), 42);
+  llama_sampler_accept(chain.get(), 42);
+  for (int later = 0; later < SAMPLER_HISTORY; ++later) {
+    EXPECT_EQ(drawn(chain.get(), cands), 43) << later << " tokens later";
+    llama_sampler_accept(chain.get(), FILLER + later);
+  }
+  EXPECT_EQ(drawn(chain.get(), cands), 42);
 }
 
 }  // namespace
